The localStorage store tests can only make the browser refuse writes wholesale, through a switch. A real browser that is out of room behaves differently: it still takes a value that fits, deletions free space, and other pages on the origin use the same allowance. None of that can be expressed today, in the in-memory fake or in the JavaScript stand-in. Let both simulate a size limit on the origin, unlimited by default, and cover how the player record behaves at that limit, including what the next page load finds after a write was too big.

The fake storage has one way to say no to a write: `Write` returns false when `refuseWrite` is set, whatever the key and value are. The JavaScript stand-in works the same way, because its `setItem` throws 'QuotaExceededError' only when `throwOnSet` is true. Both switches model a browser that has stopped accepting writes altogether. That suits a private window, but it is a poor picture of a full quota.

A quota is a question of size. A full origin still accepts a replacement that is no longer than the old value, it accepts new entries once something has been deleted, and it refuses only what does not fit. The error text in `setItem` already names the quota, yet nothing in the stand-in measures anything. So the tests can reach the state after a refusal, but not the border between a write that fits and one that does not.

This matters for the player record because the header of `LocalStorageStore` names a full quota as one of the reasons to carry on in memory, and promises that the game never fails for want of storage. A store that gave up too early on a full but usable origin would lose progress across reloads, and a switch that refuses unconditionally cannot reveal that.

I give `Origin` an optional `quota` in bytes, next to the call counter. With no value it means no limit, so a test that never sets it sees the same answers from `Write` as today. `Used` adds up the sizes of the keys and values in `items`, and `Fits` decides whether one write would stay within the limit. `Write` then refuses when `refuseWrite` is set or when `Fits` says no. The flag stays, because refusing all writes is still a separate situation worth simulating.

Another route would be to let tests flip `refuseWrite` at the right moments and pretend that the quota caused it. I reject that because the test would then decide which writes fit, instead of the stored bytes deciding, and a wrong expectation about sizes would go unnoticed. Counting entries instead of bytes would be simpler, but it could not tell a longer value from a shorter one under the same key.

The detail that needs care is replacement. When a key already exists, its old entry gives its room back, so `Fits` subtracts the old key and value before it adds the new ones. Without that step, a full origin would refuse to change 30 coins into 47, which a browser allows. The comparison is `<=`, so a write that lands exactly on the limit is accepted.

Here is a concrete case. With coin at 30 and level at 2, the entries are "featherfall.coin" with "i:30" and "featherfall.level" with "i:2", which come to 20 bytes each and 40 in total. With the quota set to 40, writing 5 coins brings the total down to 39, and writing level 12 brings it back to exactly 40. Both are accepted. Under the present lines, the only choices are to accept every write or to refuse even the shorter one.

The opposite case starts with only 30 coins stored, which is 20 bytes, and a quota of 20. Writing the player name "Ada" needs 23 bytes for the key and 5 for "s:Ada", so the total would be 48 and `Write` returns false. Today the same write goes through unless the test sets `refuseWrite`, and then a later write of 31 coins would be refused by the fake too, although it needs no extra room.

That later write makes a useful check. After a refusal the store drops its storage, so the 31 coins stay in memory even though the browser could take them. I compare the whole `items` map with a copy taken before the refused write, and expect one warning line. A new store on the same origin should then find the 30 coins and no player name, report itself persistent, and be able to write again, since the fallback belongs to one run and not to the origin.

Two more native cases complete the picture. In one, deleting a long name under a full quota makes room for a new key, and no warning appears. In the other, a different page has used up the whole allowance: the store opens and reads normally, falls back at its first write, and leaves the other page's entry alone. That is why `Used` counts all of `items` and not just the prefixed keys.

Most of these tests do not need a literal byte count. They set the limit to whatever the origin holds at that moment, so I put that in a small fixture helper, `FillQuota`. It also keeps the tests independent of the exact tag and prefix lengths. What they rely on is only that two integers with the same number of digits take the same room, and that a shorter one takes less.

The JavaScript stand-in gets the same rule, with `quota` starting at `Infinity` and with `used` and `fits` beside `items`. It measures string lengths rather than bytes, because that is what the stand-in holds. How the real JavaScript side represents texts still has to be checked if someone wants an absolute limit there; my test avoids the question by taking the limit from `used()` after the first write. The 'unrelated' entry counts as well, as another page's data would.

The browser test replaces 5 coins with 6 under the full limit and expects the store to stay persistent and silent. It then writes a name that cannot fit, and expects the fallback and its warning. A reload must find 6 coins and no name, with an empty second sink. I use a separate sink for the reload, so that the warning from the first store cannot blur the result. This test runs only in the Emscripten build, like the tests around it.

There is one assumption to note: opening a store on a full origin must not itself need to write. The header says that the record is read once when the store opens, and mentions no trial write, so expecting `persistent()` after a reload follows from what it promises. The store's own code stays as it is; only the simulated browsers and the cases that use them grow. Besides that, I include `<cstddef>` and `<optional>` directly, since `Origin` now names `std::size_t` and `std::optional` itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "StoreContract.h"
@@ -33,6 +35,24 @@
   bool refuseRead = false, refuseWrite = false, refuseRemove = false;
   // Counts refused calls too, since each method increments it before checking its flag.
   int calls = 0;
+  // The most bytes the browser keeps for this origin, keys and values of all its pages together; no
+  // value means no limit. Unlike refuseWrite, it refuses only the writes that do not fit.
+  std::optional<std::size_t> quota;
+
+  std::size_t Used() const {
+    std::size_t bytes = 0;
+    for (const auto& [k, v] : items) bytes += k.size() + v.size();
+    return bytes;
+  }
+  // The entry that a write replaces gives its room back first, so a full origin still takes a value
+  // no longer than the old one.
+  bool Fits(std::string_view key, std::string_view value) const {
+    if (!quota) return true;
+    std::size_t others = Used();
+    const auto old = items.find(std::string(key));
+    if (old != items.end()) others -= old->first.size() + old->second.size();
+    return others + key.size() + value.size() <= *quota;
+  }
 };
 
 // Holds only a shared pointer to the origin, so destroying a store, and this object with it,
@@ -55,7 +75,7 @@
   }
   bool Write(std::string_view key, std::string_view value) override {
     ++origin_->calls;
-    if (origin_->refuseWrite) return false;
+    if (origin_->refuseWrite || !origin_->Fits(key, value)) return false;
     origin_->items[std::string(key)] = std::string(value);
     return true;
   }
@@ -84,6 +104,9 @@
   std::unique_ptr<LocalStorageStore> Open() {
     return std::make_unique<LocalStorageStore>(std::make_unique<FakeStorage>(origin), warnings);
   }
+  // Sets the limit to what the origin holds now, so from here on a write that needs more room is
+  // refused.
+  void FillQuota() { origin->quota = origin->Used(); }
   // Counts line ends, so a warning is counted only if it finishes with a newline.
   int WarningLines() const {
     const std::string w = warnings.str();
@@ -214,6 +237,81 @@
   }
 }
 
+TEST_F(LocalStorageStoreTest, AFullQuotaStillTakesWritesThatFit) {
+  {
+    auto store = Open();
+    store->SetInt("coin", 30);
+    store->SetInt("level", 2);
+    FillQuota();
+    store->SetInt("coin", 47);
+    EXPECT_TRUE(store->persistent()) << "a value of the same length needs no more room";
+    // The shorter coin count frees one byte, and the longer level takes exactly that byte.
+    store->SetInt("coin", 5);
+    store->SetInt("level", 12);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(origin->Used(), *origin->quota);
+  }
+  auto reloaded = Open();
+  EXPECT_TRUE(reloaded->persistent());
+  EXPECT_EQ(reloaded->GetInt("coin", 0), 5);
+  EXPECT_EQ(reloaded->GetInt("level", 0), 12);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(LocalStorageStoreTest, DeletingAKeyMakesRoomUnderAFullQuota) {
+  auto store = Open();
+  store->SetString("player_name", std::string(40, 'w'));
+  store->SetInt("coin", 30);
+  FillQuota();
+  store->DeleteKey("player_name");
+  // A new key, which the full origin would have refused before the delete.
+  store->SetInt("launch_count", 1);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(origin->items.at("featherfall.launch_count"), "i:1");
+  EXPECT_EQ(origin->items.at("featherfall.coin"), "i:30");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(LocalStorageStoreTest, AWriteBeyondTheQuotaLeavesTheStoredRecordForTheNextPage) {
+  {
+    auto store = Open();
+    store->SetInt("coin", 30);
+    FillQuota();
+    const auto stored = origin->items;
+    store->SetString("player_name", "Ada");
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->GetString("player_name", ""), "Ada");
+    // This one would fit, but the store has already given the browser up for this run.
+    store->SetInt("coin", 31);
+    EXPECT_EQ(store->GetInt("coin", 0), 31);
+    EXPECT_EQ(origin->items, stored);
+    EXPECT_EQ(WarningLines(), 1) << warnings.str();
+  }
+  warnings.clear();
+  // The fallback belongs to one run: the next page reads the old record and can save again.
+  auto reloaded = Open();
+  EXPECT_TRUE(reloaded->persistent());
+  EXPECT_EQ(reloaded->GetInt("coin", 0), 30);
+  EXPECT_FALSE(reloaded->HasKey("player_name"));
+  reloaded->SetInt("coin", 32);
+  EXPECT_EQ(origin->items.at("featherfall.coin"), "i:32");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(LocalStorageStoreTest, AnotherPageCanUseUpTheQuota) {
+  const std::string foreign(200, 'w');
+  origin->items["other.save"] = foreign;
+  FillQuota();
+  auto store = Open();
+  EXPECT_TRUE(store->persistent()) << "a full origin can still be read";
+  store->SetInt("coin", 4);
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(store->GetInt("coin", 0), 4);
+  EXPECT_EQ(origin->items.at("other.save"), foreign);
+  EXPECT_EQ(origin->items.count("featherfall.coin"), 0u);
+  EXPECT_EQ(WarningLines(), 1) << warnings.str();
+}
+
 // Where there is no browser storage at all (the native build, node), the engine's record is the
 // in-memory one from the start, and the game still plays with it.
 TEST(BrowserRecord, WithoutBrowserStorageTheEngineRecordLivesInMemory) {
@@ -244,7 +342,18 @@
     // before any method is called. It is configurable because TearDown deletes it, and the next
     // SetUp defines it again.
     emscripten_run_script(R"(
-      globalThis.ffShim = { items: new Map(), throwOnSet: false, throwOnAccess: false };
+      globalThis.ffShim = {
+        items: new Map(), throwOnSet: false, throwOnAccess: false, quota: Infinity,
+        used: function() {
+          var total = 0;
+          this.items.forEach(function(v, k) { total += k.length + v.length; });
+          return total;
+        },
+        fits: function(k, v) {
+          var old = this.items.has(k) ? k.length + this.items.get(k).length : 0;
+          return this.used() - old + k.length + v.length <= this.quota;
+        },
+      };
       Object.defineProperty(globalThis, 'localStorage', { configurable: true, get: function() {
         var shim = globalThis.ffShim;
         if (shim.throwOnAccess) throw new Error('SecurityError');
@@ -252,7 +361,10 @@
           get length() { return shim.items.size; },
           key: function(i) { return i < shim.items.size ? Array.from(shim.items.keys())[i] : null; },
           getItem: function(k) { return shim.items.has(k) ? shim.items.get(k) : null; },
-          setItem: function(k, v) { if (shim.throwOnSet) throw new Error('QuotaExceededError'); shim.items.set(k, String(v)); },
+          setItem: function(k, v) {
+            if (shim.throwOnSet || !shim.fits(k, String(v))) throw new Error('QuotaExceededError');
+            shim.items.set(k, String(v));
+          },
           removeItem: function(k) { shim.items.delete(k); },
         };
       }});
@@ -279,6 +391,28 @@
   EXPECT_FALSE(reloaded->HasKey("gone"));
   EXPECT_FALSE(reloaded->HasKey("unrelated"));
   EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(BrowserStorageTest, AFullQuotaTakesWhatFitsAndRefusesWhatDoesNot) {
+  {
+    auto store = LocalStorageStore::OpenBrowser(warnings);
+    store->SetInt("coin", 5);
+    emscripten_run_script("globalThis.ffShim.quota = globalThis.ffShim.used();");
+    store->SetInt("coin", 6);
+    EXPECT_TRUE(store->persistent()) << "a value of the same length needs no more room";
+    EXPECT_EQ(warnings.str(), "");
+    store->SetString("player_name", "Ada");
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->GetString("player_name", ""), "Ada");
+    EXPECT_NE(warnings.str().find("progress is kept only"), std::string::npos);
+  }
+  // A separate sink, so the first store's warning does not count against the reload.
+  StringSink afterReload;
+  auto reloaded = LocalStorageStore::OpenBrowser(afterReload);
+  EXPECT_TRUE(reloaded->persistent());
+  EXPECT_EQ(reloaded->GetInt("coin", 0), 6);
+  EXPECT_FALSE(reloaded->HasKey("player_name"));
+  EXPECT_EQ(afterReload.str(), "");
 }
 
 TEST_F(BrowserStorageTest, AFullQuotaOrBlockedStorageFallsBackToMemory) {
